The tests for the plain-text structure formats set up their input by hand. Before a single read, each one makes a scratch file, puts a `vcl::TTextFile` on it and calls `Reset`. `ReadMol` already hides the same three steps, but only for molfiles. The setup hides what these tests check, and its declaration order matters, because the scratch file must outlive the open file. The `/CONTAB`, `/CTABG` and `ReadConnTabBody` tests that read one given text once should state just the table, the text and the reader. Inputs and expectations must stay as they are.

`ReadMol` writes its text to a `TempFile`, opens a `vcl::TTextFile` on that path, calls `Reset` and returns the result of `ReadFromMDLMolFile`. The tests of the plain-text readers need exactly this, with only the last call different. Because `ReadMol` names its reader in its body, they can't use it, so they carry the same three setup lines themselves. I count five such spots: the methanol `/CONTAB` block, the loop over faulty bodies, the chain that runs past `MaxAtoms`, and the two reads in the `/CTABG` test.

The repetition has already bent the tests a little. The methanol test opens an extra brace scope just so that the scratch file and its `TTextFile` go away after the read, and it needs a comment to explain that. The `/CTABG` test has to call its second pair `g` and `G`, because `f` and `F` are taken. None of this concerns connection tables.

There is also a small ordering rule in the setup. The scratch file has to be declared before the `TTextFile`, so that the reader is destroyed first and the file is removed afterwards. All the present copies get this right, but it is better for the rule to live in one function than to be repeated by hand with each new case.

The copies differ only in which member function of `TCTab` they call. `ReadFromMDLMolFile`, `ReadFromClearTextFile`, `ReadFromClearTextFileCTABG` and `ReadConnTabBody` all take a `vcl::TTextFile&` and return `bool`, so one pointer-to-member type fits them all. I give that type the alias `TextFileReader` and add `ReadText`, which takes the table, the text and the reader, does the setup and returns `(t.*Reader)(F)`. `ReadMol` keeps its name and signature and becomes a one-line call to `ReadText`, so the molfile tests that use it need no attention.

I considered two other shapes. A string that selects the reader would need a chain of comparisons, and a misspelt name would show up only when the test runs, whereas a wrong member pointer doesn't compile. A small class owning both the scratch file and the open `TTextFile` would also work, and it would suit tests that go on reading from the same file. For these five spots it is more than they need: each reads once and then looks only at the table, so handing an open file back would leave them with an object they never use again.

The one thing that shifts is lifetime. In four of the five spots the scratch file now exists until the end of the enclosing test or loop pass, and with `ReadText` it is gone as soon as the read returns. The assertions that follow look at the status, error text, name, atoms and bonds, which are all asked of `t`. The methanol test already works this way, since its braces end right after the read and the name and atom checks come later. The error text streamed after a failed assertion also comes from `t`, so a failure still explains itself.

Take the input `"no block here\n"` in the `/CTABG` test. Today it goes into `g`, `G` is reset, `ReadFromClearTextFileCTABG(G)` returns false, and the table still has the 2 atoms of water. With `ReadText` the same bytes go through a fresh scratch file to the same reader on the same `t`, so the result is again false and `GetNumAtoms()` is again 2. It matters here that the table is passed by reference and not created inside the helper, because otherwise the check that the earlier table survives would mean nothing.

The chain test behaves in the same way. Its body describes 70 carbons, the read returns false, the status is `rsDoubtful` and the table holds `MaxAtoms` atoms. The new line passes the same `body` to the same `ReadFromClearTextFile`, so those three expectations stand unchanged. In the loop over faulty bodies the helper's result is compared with `c.ok`, just as the direct call's result is today, and the table is still loaded with ethanol before each case.

Two comments need care. The one in the faulty-body loop speaks of where `F` stands, and there is no `F` in that scope any more, so I reword it to name `ReadConnTabBody` and the file. It is still worth keeping, since that reader starts at the current position. The remark about the brace in the methanol test goes together with the brace, and the reason for the declaration order moves to `ReadText`.

No new test case is called for, because the behaviour under test is the same and the existing checks already pin it down. Every assertion in the affected tests keeps its expected value. I need no further include either: the alias uses only `TCTab` and `vcl::TTextFile`, which `ReadMol` already works with.

@@ -95,14 +95,24 @@
     return s;
 }
 
-// The text goes through a real file and the file reader; Reset opens it for reading, and the
-// scratch file is removed only after the read returns.
-bool ReadMol(TCTab& t, const std::string& text)
+// Any of the table's readers that take an open text file.
+using TextFileReader = bool (TCTab::*)(vcl::TTextFile&);
+
+// Reads the text once with the given reader. The text goes through a real file; Reset opens it for
+// reading. The scratch file is declared first, so it is removed only after the read has returned
+// and the TTextFile on it is closed.
+bool ReadText(TCTab& t, const std::string& text, TextFileReader Reader)
 {
     TempFile f(text);
     vcl::TTextFile F(f.Path());
     F.Reset();
-    return t.ReadFromMDLMolFile(F);
+    return (t.*Reader)(F);
+}
+
+// The same for a molfile, the input most tests start from.
+bool ReadMol(TCTab& t, const std::string& text)
+{
+    return ReadText(t, text, &TCTab::ReadFromMDLMolFile);
 }
 
 } // namespace
@@ -831,14 +841,7 @@
                              "1 6 12 0 0 1.5 -2.25 0\n1 2 1\n"
                              "2 8 16 0 0 2.5 -2.25 0\n1 1 1\n";
     TCTab t;
-    {
-        TempFile f(text);
-        vcl::TTextFile F(f.Path());
-        F.Reset();
-        // The scratch file and its TTextFile go away at the brace, while the table keeps what was
-        // read.
-        ASSERT_TRUE(t.ReadFromClearTextFile(F)) << t.GetReadError();
-    }
+    ASSERT_TRUE(ReadText(t, text, &TCTab::ReadFromClearTextFile)) << t.GetReadError();
     EXPECT_EQ(t.GetStrucName(), "methanol");
     ASSERT_EQ(t.GetNumAtoms(), 2);
     EXPECT_EQ(t.GetAtNum(2), 8);
@@ -892,11 +895,8 @@
         SCOPED_TRACE(c.body);
         TCTab t;
         ASSERT_TRUE(ReadMol(t, Ethanol));
-        TempFile f(c.body);
-        vcl::TTextFile F(f.Path());
-        F.Reset();
-        // Reads from wherever F stands, here the start of the body.
-        EXPECT_EQ(t.ReadConnTabBody(F), c.ok);
+        // ReadConnTabBody reads from wherever the file stands, here the start of the body.
+        EXPECT_EQ(ReadText(t, c.body, &TCTab::ReadConnTabBody), c.ok);
         EXPECT_EQ(t.GetReadStatus(), c.status) << t.GetReadError();
         EXPECT_EQ(t.GetNumAtoms(), c.atoms < 0 ? 3 : c.atoms);
         if (c.atoms >= 0) {
@@ -918,13 +918,10 @@
         else if (i == 70) body += "1 69 1\n";
         else body += "2 " + std::to_string(i - 1) + " " + std::to_string(i + 1) + " 1 1\n";
     }
-    TempFile f(body);
-    vcl::TTextFile F(f.Path());
-    F.Reset();
     TCTab t;
     // Atoms beyond MaxAtoms are dropped with their bonds, and the read is doubtful rather than
     // refused.
-    EXPECT_FALSE(t.ReadFromClearTextFile(F));
+    EXPECT_FALSE(ReadText(t, body, &TCTab::ReadFromClearTextFile));
     EXPECT_EQ(t.GetReadStatus(), rsDoubtful);
     EXPECT_EQ(t.GetNumAtoms(), MaxAtoms);
     EXPECT_EQ(t.GetNBonds(MaxAtoms), 1); // its bond to atom 64 was dropped
@@ -938,11 +935,8 @@
     const std::string text = "header line\n/CTABG\n3 2\n water\n"
                              "8 16 0 0 10 20 2 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n"
                              "1 2 0 0 11 20 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0\n";
-    TempFile f(text);
-    vcl::TTextFile F(f.Path());
-    F.Reset();
-    TCTab t;
-    ASSERT_TRUE(t.ReadFromClearTextFileCTABG(F)) << t.GetReadError();
+    TCTab t;
+    ASSERT_TRUE(ReadText(t, text, &TCTab::ReadFromClearTextFileCTABG)) << t.GetReadError();
     EXPECT_EQ(t.GetStrucName(), "water");
     ASSERT_EQ(t.GetNumAtoms(), 2);
     EXPECT_EQ(t.GetAtWeight(2), 2);
@@ -952,12 +946,8 @@
     EXPECT_EQ(t.GetCoords(2, 1), 11.0f);
     EXPECT_EQ(t.GetCoords(2, 3), 0.0f);
 
-    // No block at all.
-    TempFile g("no block here\n");
-    vcl::TTextFile G(g.Path());
-    G.Reset();
-    // Without the keyword the read fails, and the earlier water table stays.
-    EXPECT_FALSE(t.ReadFromClearTextFileCTABG(G));
+    // No block at all: without the keyword the read fails, and the earlier water table stays.
+    EXPECT_FALSE(ReadText(t, "no block here\n", &TCTab::ReadFromClearTextFileCTABG));
     EXPECT_EQ(t.GetNumAtoms(), 2);
 }
 
